A weapon kit cannot share a controller's weapon list with weapons from elsewhere. When the kit is returned, the whole list is emptied, so weapons the kit never supplied vanish too. The kit also cannot pass straight from one user to the next. If it is lent again while a controller still holds its weapons, that controller keeps them, or gets them twice if it is the same one. Returning a kit should leave other live weapons in the list, in their order, and lending a kit still held by a controller should first take it back from there.

The kit treats the controller's list as if it owned it. Init appends weaponsInCase to the end of parentWeaponController->Weapons, which allows for entries that are already there. DeInit then calls clear() on the same vector, and its own comment admits that this includes entries that did not come from this kit. So lending adds to the list, but returning wipes it.

The second limit sits in Init. It assigns currentWeaponController without looking at what that reference held before. If the kit is still lent to one controller and Init is called with another, the first controller keeps its entries, and the kit no longer knows where to remove them. If the controller is the same, the weapons are appended a second time. The comment at the top of the file turns this into a rule for callers, namely a DeInit before every further Init. The kit already remembers its current controller, so it can do that step itself.

Suppose a controller's list holds a weapon X from elsewhere, and the kit supplies A and B. After Init the list is X, A, B. Today DeInit leaves an empty list and X is lost, whereas with selective removal it leaves X. For the second limit, take an empty list and call Init twice with the same controller. Today the result is A, B, A, B, and with the take-back it is A, B. If the second Init names a different controller, the first one ends with an empty list and the second one holds A, B.

For the removal I compare each entry with the kit's own weapons by pointer. I could instead remember the position and count of the appended range, but that would fail as soon as anyone inserts or erases an entry before or inside that range while the kit is lent. It would also need extra state in the class, while weaponsInCase already says what belongs to the kit. The comparison scans the kit once per list entry, which is cheap because a kit probably holds only a few weapons. std::erase_if preserves the order of the entries that remain, and it keeps the vector's capacity, just as clear() does. Lending the kit again therefore does not cost an allocation that it avoids today.

Empty references need a decision. If one of the kit's weapons is destroyed while it is lent, its entry probably yields null from Get(), and then it can no longer be matched to the kit. Keeping such entries would let dead slots pile up in a list that used to be emptied completely. I therefore drop every null entry along with the kit's weapons. This also discards a dead entry that came from elsewhere, which is harmless because it refers to nothing and clear() removes it today anyway. That is why the task promises to keep only the other live weapons.

In Init, the take-back has to run before WeaponsInitialize and before the hands are looked up. DeInit moves both placeholders under the kit's transform, so calling it later would pull them out of the new hands. I call it only when currentWeaponController still refers to a controller, so an ordinary first Init without an NPC or its links leaves the placeholders exactly where they were. One visible consequence is that, if a kit still held by a controller is lent again without an NPC or its links, the placeholders end up under the kit rather than staying on the previous body. The comment above Init has to say so, and the rule in the file comment has to go.

The take-back covers the list and the placeholders, not the previous controller's own idea of its weapon in hand. SmartHumanoidWeaponController keeps a separate current weapon with its own DeInitWeapon, so a caller that moves a kit directly should still put that weapon away. I leave that alone, because the kit only ever deals with the Weapons list.

Tests should pin down that X survives DeInit, that two foreign weapons on either side of the kit's entries keep their order, and that a list holding only the kit's weapons still ends up empty. For lending, they should call Init twice with the same controller and expect each weapon once. They should also call Init with two controllers in turn and check both lists, as well as the placeholders' parents when the second NPC has no links.

@@ -1,9 +1,9 @@
 /*
  * Lends one fixed set of weapons to whichever NPC is using the kit. Awake gathers the weapons and
  * their starting reserves into two parallel vectors, Init readies them, hangs the placeholders in
- * the hands and appends the weapons to the controller's list, and DeInit empties that list and
- * takes the placeholders back. Each Init needs a DeInit before the next one, because a repeated
- * Init would append the same weapons to the list again.
+ * the hands and appends the weapons to the controller's list, and DeInit takes the weapons out of
+ * that list and the placeholders back. Weapons that the controller has from elsewhere stay in its
+ * list. A kit that a controller still holds may be lent again: Init takes it back from there first.
  */
 #include "combat/weapon_for_smart_humanoid_npc.h"
 
@@ -13,6 +13,9 @@
 #include "combat/smart_humanoid_weapon_controller.h"
 #include "combat/weapon.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace engine;
 
 namespace Game::Enemy {
@@ -20,9 +23,32 @@
 using Game::Weapons::RangedWeapon;
 using Game::Weapons::Weapon;
 
+namespace {
+
+using WeaponList = std::vector<engine::Ref<Weapon>>;
+
+bool IsInKit(const WeaponList& kit, const Weapon* weapon) {
+    return std::any_of(kit.begin(), kit.end(),
+                       [weapon](const engine::Ref<Weapon>& own) { return own.Get() == weapon; });
+}
+
+// Removes the kit's weapons from the list and keeps the order of the others. Empty entries go too:
+// a weapon destroyed while it was lent can no longer be told apart as the kit's.
+void TakeBackWeapons(WeaponList& held, const WeaponList& kit) {
+    std::erase_if(held, [&kit](const engine::Ref<Weapon>& entry) {
+        const Weapon* weapon = entry.Get();
+        return !weapon || IsInKit(kit, weapon);
+    });
+}
+
+}  // namespace
+
 // The weapons are refilled and switched off before the controller receives them. Without an NPC or
-// its links the placeholders stay where they are, but the weapons are still handed over.
+// its links the placeholders stay where they are (under the kit, when it was just taken back from
+// another controller), but the weapons are still handed over.
 void WeaponForSmartHumanoidNPC::Init(BaseNPC* controlledNPC, SmartHumanoidWeaponController* parentWeaponController) {
+    // Before anything else, because DeInit would pull the placeholders out of the new hands.
+    if (currentWeaponController.Get()) DeInit();
     WeaponsInitialize();
     SpecificNPCLinks* links = controlledNPC ? controlledNPC->SpecificNpcLinks.Get() : nullptr;
     if (links) {
@@ -37,8 +63,10 @@
 }
 
 void WeaponForSmartHumanoidNPC::DeInit() {
-    // Empties the controller's whole list, including entries that did not come from this kit.
-    if (SmartHumanoidWeaponController* controller = currentWeaponController.Get()) controller->Weapons.clear();
+    // Only this kit's weapons leave the list; the controller may hold others.
+    if (SmartHumanoidWeaponController* controller = currentWeaponController.Get()) {
+        TakeBackWeapons(controller->Weapons, weaponsInCase);
+    }
     currentWeaponController = nullptr;
     // Both hands: a left-hand weapon left on the previous model would travel with that body.
     MovePlaceholder(RightHandWeaponPlaceholder.Get(), transform());
